DrawLandscape trusts its screen number completely. A number below 0 or above 12 indexes past the painter table, with no hint of what went wrong. If the screen count grows without a matching painter, the table silently gains an empty slot. A container label too big for its box is also painted over whatever stands beside or below it. Make these mistakes stop asset generation with an exception, or stop the build in the painter count's case. Messages should state the offending values and, for a label, the screen. The thirteen existing screens must come out unchanged.

DrawLandscape builds the image, seeds the Rng and then calls painters[screen] without looking at the value of screen. The only protection is a comment saying that screen must lie in 0 to kScreenCount - 1. The benchmark passes 0 to 12, and the asset generator passes a loop variable that probably stays within the same range, so nothing goes wrong today. A caller that gets the number wrong, however, has undefined behaviour at an indirect call, which says nothing about the cause.

The table has a related weakness. It is declared as painters[kScreenCount], so its size comes from level_layout.h and not from the list of painters. If kScreenCount becomes 14 while the initialiser still has thirteen names, the code compiles and the last entry is a null function pointer. A range check alone would accept screen 13 in that situation and then call null. I therefore let the initialiser determine the array size and compare that size with kScreenCount in a static_assert. Too many painters are already a compile error, and with the assertion too few become one as well.

Container has a quieter problem. It draws its label at a fixed inset of 10 px and at scale 2, but it never compares the lettering with w and h. IndexedImage::Set clips only at the edges of the picture, so a label that is too long simply continues across the neighbouring scenery. The result is a finished picture with a mistake in it, which somebody has to notice by eye. Since TextWidth and kGlyphHeight come from pixel_font.h, Container can work out the room it needs before it paints anything.

I considered clamping the screen number and cutting the label short, and I reject both. Clamping would return a valid picture of the wrong screen, and a shortened label would still be wrong artwork. These are programming mistakes in an offline tool, so an exception with a precise message is more useful. I use std::out_of_range for the screen number and std::invalid_argument for the label. An assert would disappear in a build with NDEBUG, which is why I do not rely on one.

Container knows its label and position but not which screen it belongs to. Passing the screen number through each painter would change many signatures for the sake of one message. Instead, DrawLandscape catches std::invalid_argument around the painter call and throws it again with the screen number in front. It catches that type alone, so an allocation failure, for example, passes through untouched.

For DrawLandscape(13), the present code reads one entry past a thirteen-entry table. With the check, it throws "landscape screen 13 is out of range: expected 0 to 12" before the image is allocated, and -1 gives the same text with its own value. For a labelled container with h equal to 20, the lettering now starts 10 rows down and is 14 rows tall, so it ends 4 rows below the box. With the check, the required height is 24 and the call throws before the first pixel is drawn. A height of exactly 24 is accepted, because the lettering then ends on the container's last row.

An empty label needs no room, so the size check applies only when there is text, just as the DrawText call does. The inset and the scale become named constants used by both the check and the drawing, because two separate copies of 10 and 2 could drift apart. I still have to check whether TextWidth counts the gap after the last letter. If it does, the width check is 2 px stricter than the visible lettering requires.

A test should confirm that screens 0 to 12 still return 640 by 480 images, and that -1 and 13 throw std::out_of_range with the number in the message. Comparing the pixels of the thirteen pictures before and after is also worthwhile, although neither check draws from the Rng or touches the image. Container is internal to this file, so its failure path is best tried by temporarily shrinking a labelled box. It also remains to be checked whether the generator catches exceptions at its top level; if it does not, the program terminates, which still stops the run.

@@ -9,6 +9,9 @@
 #include "tools/assetgen/landscapes.h"
 
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "tools/assetgen/pixel_font.h"
 #include "tools/assetgen/scenery.h"
@@ -294,13 +297,25 @@
   DrawGround(img, Ground::kPier, rng);
 }
 
+// A corrugated container, lettered near its top left corner unless `label` is empty. Throws
+// std::invalid_argument when the lettering would run past the container's right or bottom edge.
 void Container(IndexedImage& img, int x, int y, int w, int h, Ramp ramp, std::string_view label) {
+  constexpr int kLabelInset = 10, kLabelScale = 2;
+  if (!label.empty()) {
+    int need_w = kLabelInset + TextWidth(label, kLabelScale);
+    int need_h = kLabelInset + kGlyphHeight * kLabelScale;
+    if (w < need_w || h < need_h)
+      throw std::invalid_argument("label \"" + std::string(label) + "\" needs a container of at least " +
+                                  std::to_string(need_w) + " x " + std::to_string(need_h) + " px, but the one at (" +
+                                  std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(w) + " x " +
+                                  std::to_string(h));
+  }
   // Corrugation: the first 2 columns of every 8 take the lower value, 0.2 against 0.55.
   img.ShadeRect(x, y, x + w, y + h, ramp, [&](int xx, int) { return ((xx - x) % 8 < 2) ? 0.2 : 0.55; });
   // The edges use ramp[4] and ramp[0], so the ramp needs at least five entries.
   img.HLine(x, x + w - 1, y, ramp[4]);
   img.HLine(x, x + w - 1, y + h - 1, ramp[0]);
-  if (!label.empty()) DrawText(img, x + 10, y + 10, label, 2, kPale[0]);
+  if (!label.empty()) DrawText(img, x + kLabelInset, y + kLabelInset, label, kLabelScale, kPale[0]);
 }
 
 void Screen10(IndexedImage& img, Rng& rng) {  // container yard under floodlights
@@ -417,14 +432,24 @@
 }  // namespace
 
 IndexedImage DrawLandscape(int screen) {
+  // screen indexes the painter table below directly, so a bad number stops here.
+  if (screen < 0 || screen >= kScreenCount)
+    throw std::out_of_range("landscape screen " + std::to_string(screen) + " is out of range: expected 0 to " +
+                            std::to_string(kScreenCount - 1));
   IndexedImage img(W, H, kBlack);
   // Seeded from the screen number, so each screen's random detail is the same on every run.
   Rng rng(1000 + uint64_t(screen) * 77);
   using Painter = void (*)(IndexedImage&, Rng&);
-  static const Painter painters[kScreenCount] = {Screen0, Screen1, Screen2, Screen3,  Screen4,  Screen5, Screen6,
-                                                 Screen7, Screen8, Screen9, Screen10, Screen11, Screen12};
-  // screen must lie in 0 to kScreenCount - 1, since it indexes the table directly.
-  painters[screen](img, rng);
+  // The list sets the table's size, so a missing painter fails the build instead of leaving a null entry.
+  static const Painter painters[] = {Screen0, Screen1, Screen2, Screen3,  Screen4,  Screen5, Screen6,
+                                     Screen7, Screen8, Screen9, Screen10, Screen11, Screen12};
+  static_assert(std::size(painters) == kScreenCount, "each level screen needs exactly one painter");
+  // Painters report layout mistakes without knowing their screen, so its number is added here.
+  try {
+    painters[screen](img, rng);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument("landscape screen " + std::to_string(screen) + ": " + e.what());
+  }
   // Obstacles are drawn over the painted scene, before CalmLowerArea runs.
   for (const Obstacle& o : ScreenObstacles(screen)) DrawObstacle(img, o);
   // The HUD pass that follows turns each non-black pixel in the top kHudRows rows, left of x 480,
